Sort_Roster_By_Position makes as many full passes over a roster as it has players, even when the units are already grouped, and it moves players one neighbouring slot at a time. A defender far ahead of the offence therefore costs a long chain of Swap_Players calls. Grouping should cost little on a sorted roster and should swap no more than the rearrangement needs. The resulting order, including the order within each unit, must stay exactly the same.

Sort_Roster_By_Position is a bubble sort without an early exit. For nPlayers players it runs nPlayers passes of nPlayers - 1 comparisons, and each comparison reads VITAL_POSITION twice and maps both values through Get_Position_Unit. Whenever the next player's unit is lower, it swaps the two neighbours in the roster itself. Both costs come from one cause: the function works out the order by moving real player records, so every intermediate arrangement is written to the team.

Those writes are not cheap. Every write to a team's players changes the versions that derived tables are kept against, and a swap that touches a team of the watched live game refills that game's lineups. Sort_Roster_By_Position is also called for depth charts and trades, and Set_Team_Depth_Chart calls it each time it runs, often probably on a roster that is nearly sorted. An early exit from the bubble sort would help the sorted case, but it would leave one swap for every out-of-order pair. I prefer to work out the final order on slot numbers first and touch the roster only afterwards.

The ordering step reads each player's unit once into a local array and sorts the slot numbers with std::stable_sort. Stability matters because the present code swaps only when nNext is strictly lower than nUnit, so players of the same unit never pass each other. Comparing the unit values, rather than filling a bucket for each unit, also keeps the present ordering for whatever value Get_Position_Unit returns. This needs the algorithm header.

The second step fills the slots from the front. The player wanted for a slot may already have been moved by an earlier swap. In that case his old slot lies before the current one, and the order entry of that old slot tells where he went, so I follow the entries until the result is no longer below the current slot. I call Swap_Players only when that slot differs from the current one. Each slot causes at most one swap, and the last slot never needs one.

Take three players whose units are kickers, defence and offence, that is 2, 1, 0. The present code makes 6 comparisons with 12 position reads and 3 swaps. The new code reads 3 positions, gets the slot order 2, 1, 0, and makes one swap, between slots 0 and 2. For D1, D2, O1 the slot order is 2, 0, 1. The first swap gives O1, D2, D1; slot 1 wants old slot 0, follows its entry to slot 2, and the second swap gives O1, D1, D2. An already grouped roster of 53 players costs 5512 position reads today and 53 afterwards, with no swap in either case.

The local arrays hold PLAYERS_PER_TEAM entries, so I cap the count from Find_Free_Player_Slot at that size, and I return early below two players, where nothing can move. The check for a valid team stays first. One assumption still has to be checked: Swap_Players should exchange two slots of one team equally well when they are not neighbours. A test should pin down the order of player ids on a mixed roster with several players per unit, and that a grouped roster keeps its roster version.

@@ -1,5 +1,7 @@
 // Roster-order and team-need functions the trade code calls, kept least until the depth-chart
 // and team-needs modules join this branch; this file goes when they do.
+#include <algorithm>
+
 #include "database/database.h"
 #include "personnel/personnel.h"
 
@@ -28,18 +30,34 @@
     return Get_Team_Position_Player(nTeam, nPosition, POSITION_STARTERS[nPosition]);
 }
 
+// The team's first nPlayers slots listed by their players' units, in slot order within a unit.
+static void List_Slots_By_Unit(int nTeam, int nPlayers, int anSlots[PLAYERS_PER_TEAM]) {
+    int anUnits[PLAYERS_PER_TEAM];
+    for (int nSlot = 0; nSlot < nPlayers; nSlot++) {
+        anUnits[nSlot] = Get_Position_Unit(Get_Player_Vital_Stat(nTeam, nSlot, VITAL_POSITION));
+        anSlots[nSlot] = nSlot;
+    }
+    std::stable_sort(anSlots, anSlots + nPlayers,
+                     [&anUnits](int nA, int nB) { return anUnits[nA] < anUnits[nB]; });
+}
+
 // STAND-IN(personnel): groups the roster by unit, keeping the order within each unit.
 void Sort_Roster_By_Position(int nTeam) {
     if (!Is_Valid_Team(nTeam))
         return;
-    int nPlayers = Find_Free_Player_Slot(nTeam);
-    for (int nPass = 0; nPass < nPlayers; nPass++) {
-        for (int nSlot = 0; nSlot + 1 < nPlayers; nSlot++) {
-            int nUnit = Get_Position_Unit(Get_Player_Vital_Stat(nTeam, nSlot, VITAL_POSITION));
-            int nNext = Get_Position_Unit(Get_Player_Vital_Stat(nTeam, nSlot + 1, VITAL_POSITION));
-            if (nNext < nUnit)
-                Swap_Players(nTeam, nSlot, nTeam, nSlot + 1);
-        }
+    int nPlayers = std::min<int>(Find_Free_Player_Slot(nTeam), PLAYERS_PER_TEAM);
+    if (nPlayers < 2)
+        return;
+    int anSlots[PLAYERS_PER_TEAM];
+    List_Slots_By_Unit(nTeam, nPlayers, anSlots);
+    // A player whose old slot is filled already was swapped out of it: that slot's entry tells
+    // where he went.
+    for (int nSlot = 0; nSlot < nPlayers; nSlot++) {
+        int nFrom = anSlots[nSlot];
+        while (nFrom < nSlot)
+            nFrom = anSlots[nFrom];
+        if (nFrom != nSlot)
+            Swap_Players(nTeam, nSlot, nTeam, nFrom);
     }
 }
 
